The `--chain` run of the playback bench switches on the ten equaliser bands, the reverb, the echo and the periodic spectrum read together. The process's CPU time is therefore one sum, and nobody can tell which of these stages a rise comes from, or what plain decoding and output cost without them.

Let the person running the bench pick, as an optional last argument, `all`, `none`, `eq`, `reverb`, `echo` or `spectrum`. A named stage runs alone, and `none` plays the file bare. Leaving the argument out must measure the full chain as today, and an unknown word must fail with a message.

`runChain` is a fixed recipe. After creating the stream it adds the equaliser and sets ten bands, adds and sets the reverb, adds and sets the echo, and then calls `getFftData` in every turn of its loop. None of this depends on an argument, because `main` passes only the file and the seconds. The header comment says that run.sh measures the CPU time of the whole process, so the one number covers decoding, output and all four stages together.

That number suits a comparison with another player, but it is a poor guide for work on the effects. If the total grows, it does not say whether the reverb, the echo, the equaliser or the spectrum is responsible. The way to find out today is to comment out calls and rebuild. The measurement already happens outside the process, so all the bench lacks is a way to run less of the chain.

I want one optional word after SECONDS. `all` is the present behaviour and the default, `none` is the baseline, and each of the four stage names runs that stage alone. The cost of a stage is then its run minus the `none` run. I considered a comma-separated list that allows any combination, but it needs a small parser with its own rules for empty and repeated names. Single stages plus a baseline already answer the question of where the time goes, and `all` covers the case where everything runs together.

I also considered timing the stages inside the process, but that does not fit the design. According to the engine's header, decoding runs on a thread per playing stream and the output pulls from it, so a clock around the calls in `runChain` would time only the control calls and the spectrum read. Choosing what is active and measuring the whole process captures the work on whichever thread it happens.

With `--chain tone.flac 60 eq`, `argc` is 5. The present condition wants exactly 4, so the call is not taken as a chain run and ends up at `benchmark::Initialize`. Under the new condition it reaches `runChain` with `eq`: the equaliser and its ten bands are set, no reverb or echo is added, and `getFftData` is not called. With `--chain tone.flac 60`, `argc` is 4, the stage becomes `all`, and every setup call happens with the same parameters and in the same order as now.

A misspelt word must not quietly measure something else. If `ehco` merely matched no stage, the run would behave like `none` and give a believable but wrong figure. `runChain` therefore checks the word against the list of known names before it touches the engine, prints the unknown word to stderr and returns 1, which is how it already reports a file it cannot open. An empty string is not in the list either, so it is refused in the same way.

The loop keeps its 30 ms pace even when the spectrum is off. Only the `getFftData` call becomes conditional, while the sleep and the `isActive` check stay. The main thread then wakes equally often in every variant, so the difference between `spectrum` and `none` is the cost of the read and not of the wake-ups. The comparison of two short strings in each turn is negligible at that rate. For the equaliser, the `setEqBand` calls go under the same condition as `addEqualizer`, because the engine refuses a band on a stream without the equaliser.

The header comment has to show the new argument and say what it is for. There is probably no automated test for this mode, so I would check it by hand. The form without a stage should still run the full chain, each of the six words should be accepted, and an unknown word should exit with 1 before anything plays. CPU times are too dependent on the machine to pin down in a test.

@@ -1,11 +1,13 @@
 // playback_bench [benchmark flags]   with YOURAN_BENCH_COVER_MP3, _MP3, _FLAC
-// playback_bench --chain FILE SECONDS
+// playback_bench --chain FILE SECONDS [all|none|eq|reverb|echo|spectrum]
 // playback_bench --latency TONEFILE [PERIOD_FRAMES]
 //
 // The Google Benchmark cases time opening and decoding; --chain plays FILE
 // on the no-sound output for SECONDS with ten equaliser bands, reverb, echo
 // and a spectrum read every 30 ms, as the player does, and exits (run.sh
-// measures the process's CPU time next to mpv's). --latency plays a steady
+// measures the process's CPU time next to mpv's). Naming one of these stages
+// runs it alone and none plays the file bare, so that the cost of a stage is
+// its run's CPU time less that of none. --latency plays a steady
 // 1 kHz tone through an output that pulls like the sound device (one period
 // per callback, the period handed over playing after the one before it) and
 // measures how long after an equaliser band is set the first changed sample
@@ -80,7 +82,15 @@
 BENCHMARK_CAPTURE(BM_DecodeLoop, mp3, "YOURAN_BENCH_MP3")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_DecodeLoop, flac, "YOURAN_BENCH_FLAC")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-int runChain(const std::string& path, double seconds) {
+// What --chain can be asked to run: every stage, no stage, or one alone.
+constexpr std::array<const char*, 6> kChainStages = {"all", "none", "eq", "reverb", "echo", "spectrum"};
+
+int runChain(const std::string& path, double seconds, const std::string& stage) {
+  if (std::find(kChainStages.begin(), kChainStages.end(), stage) == kChainStages.end()) {
+    std::fprintf(stderr, "unknown stage %s\n", stage.c_str());
+    return 1;
+  }
+  const auto runs = [&stage](const char* name) { return stage == "all" || stage == name; };
   auto& engine = youran::AudioEngine::instance();
   if (!engine.init(youran::AudioEngine::kNoSoundDevice)) return 1;
   uint32_t s = engine.createStream(path);
@@ -89,20 +99,26 @@
     return 1;
   }
   constexpr std::array<float, 10> kCentres = {80, 125, 250, 500, 800, 1000, 2000, 4000, 8000, 16000};
-  engine.addEqualizer(s);
-  for (int band = 1; band <= 10; ++band) {
-    engine.setEqBand(s, band, youran::EqParameters{kCentres[band - 1], 21, band % 2 ? 3.0f : -3.0f});
-  }
-  engine.addReverb(s, true);
-  engine.setReverb(s, youran::ReverbParameters{0, -10, 1200, 0.5f});
-  engine.addEcho(s, true);
-  engine.setEcho(s, youran::EchoParameters{30, 30, 250, 260, false});
+  if (runs("eq")) {
+    engine.addEqualizer(s);
+    for (int band = 1; band <= 10; ++band) {
+      engine.setEqBand(s, band, youran::EqParameters{kCentres[band - 1], 21, band % 2 ? 3.0f : -3.0f});
+    }
+  }
+  if (runs("reverb")) {
+    engine.addReverb(s, true);
+    engine.setReverb(s, youran::ReverbParameters{0, -10, 1200, 0.5f});
+  }
+  if (runs("echo")) {
+    engine.addEcho(s, true);
+    engine.setEcho(s, youran::EchoParameters{30, 30, 250, 260, false});
+  }
   engine.play(s);
   std::array<float, 256> fft{};
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto next = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until && engine.isActive(s) != youran::AudioEngine::kStopped) {
-    engine.getFftData(s, fft);
+    if (runs("spectrum")) engine.getFftData(s, fft);
     next += std::chrono::milliseconds(30);
     std::this_thread::sleep_until(next);
   }
@@ -256,7 +272,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--chain") == 0) return runChain(argv[2], std::atof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--chain") == 0)
+    return runChain(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : "all");
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--latency") == 0)
     return runLatency(argv[2], argc == 4 ? std::atoi(argv[3]) : youran::SdlOutput::kPeriodFrames);
   benchmark::Initialize(&argc, argv);
